The track menu tests send item ids straight to the result handler, so an edit test passes even if the menu has dropped or greyed out the item it stands for. They also look at very few neighbouring tracks and patterns, and choose only one learn item and one clear item. Every choice in these tests should be one a user could really make from the menu at that moment. Edits should be shown to leave other tracks and patterns alone, and each of the five learn and five clear items should be shown to do its own job. Existing checks stay.

The tests that make a choice call handleTrackMenuResult directly with a constant from TrackMenuId, a track and a pattern. That exercises the handler, but it skips the step a user goes through first, which is finding the item in the menu and being able to click it. If buildTrackMenu stopped offering Nudge Left for track 3, the nudge test would still pass, because nothing in it looks at the menu before sending the id.

Two tests do look at the menu around a choice. The copy and paste test checks that Paste is enabled for track 5, and the binding test checks that Clear MIDI Binding/Toggle Mute is enabled for track 2. Those checks sit beside the handler call and are written out by hand, so the other choices go without them. I want that check to be part of making a choice.

I therefore add a fixture method, choose, that takes the same three arguments as the handler. It builds the menu for that track and pattern, finds the line with the given id, requires that it exists and is enabled, and only then calls handleTrackMenuResult. Every direct handler call in the tests becomes a call to choose, and the assertions around those calls stay as they are.

I considered choosing by the visible path instead, because lineAt already looks items up that way. But the full item list test ties labels to numeric ids, and the other tests already speak in TrackMenuId constants. Looking up by id keeps those constants in use and means that a reworded label breaks only tests that spell that label out rather than every edit test. A small itemWithId function does this lookup and follows the same convention as lineAt: a missing item comes back with id -1.

The second weakness is how little the edit tests look at. EditsGoToThePatternOfTheMenu stores 0x1 in pattern 2, nudges right, and reads track 1 in patterns 2 and 7. An edit that also altered track 2 of pattern 2, or track 1 of pattern 5, would go unnoticed. All other tracks are also zero there, so a stray rotation of an empty mask would leave no trace even if someone did read it.

To close that, I give every track of every pattern its own nonzero content and compare the whole store afterwards. For pattern p and track t, the accent mask is p * 8 + t + 1, and the step mask is the same value with bit 8 set. The largest accent value is 128, so bit 8 is always free and both masks stay within sixteen bits. Lengths run from 1 to 16 and divisions over the five valid indices, so a length or division carried over by mistake has a good chance of showing as well.

The snapshot copies the atomics into a plain struct of steps, accents, length and division. It has an equality operator and a stream operator, so a failing comparison prints readable hexadecimal masks, and the message names the pattern and track. A failure therefore points at the damaged place, not merely at the fact that something differs.

Take pattern 2, track 3 as the worked example. Its accents are 20, which is 0x0014, and its steps are 0x0114. Nudge Left must give 0x008a and 0x000a, and Nudge Right must bring back 0x0114 and 0x0014. I write these as literals instead of calling TrackEdits, because an expectation computed by the helper under test would agree with a broken helper. In the present test the input 0x1 becomes 0x2 in pattern 2, and only pattern 7 is compared besides it; with the new check, the other 127 tracks are compared too.

The same test then copies track 6 of pattern 11, whose masks are 0x015f and 0x005f, and pastes it into pattern 2, track 3. The copy itself must change nothing. The paste must bring both masks but leave the destination length at 6, although the source length is 2. Clear must then zero just those two masks. The selected pattern is set to 7 throughout, so an edit that followed the selection instead of the menu's pattern would be caught at once.

Copy Accents to Siblings is the exception, since it works in the selected pattern even when the menu was built for pattern 0. It gets its own whole-store test: with pattern 3 selected, every track of pattern 3 must end with track 4's accents, and nothing else may move. The existing test keeps its values. Both pattern 0 and pattern 3 hold accents on track 4 in it, so the item should be enabled whichever of the two patterns the menu consults.

The randomiser test makes 400 choices for each of its four cases. I keep choose inside that loop, because the menu is what the user reopens each time, and building it is probably cheap beside the widget refreshes that an edit causes. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing or disabled item ends the test on the first run instead of being reported hundreds of times. The snapshot is taken after length 9 and division 1 are stored, and at the end only track 6's two masks may differ from it.

For MIDI, only ToggleRandom is learned and only ToggleMute is cleared today, so two swapped ids among the remaining items would pass. A table of the five track actions, each with its learn and clear id, drives two new tests. The learn test expects the request for exactly that action and track and no binding yet, then cancels the learn. Cancelling matters because choosing a learn that already waits cancels it, and an idle state before each choice keeps the cases independent.

The clear test binds all five actions on track 2 and on track 3, each to its own controller number, since insertMidiBinding empties slots that share a message. After one clear item is chosen, only that action on track 2 may be gone, and the rebuilt menu must grey out that clear item alone. Binding everything again at the top of each round restores the table, because inserting an equal binding replaces the old one rather than adding a second.

The remaining risk is that choose depends on buildTrackMenu judging enabled states by the pattern it receives. The pattern 2 test would fail if it judged by the selected pattern 7, which is empty for that track. That is the behaviour the signature promises, and pinning it is useful, because a menu that greyed out an edit its handler would perform is just the mismatch these tests miss. The opening comment and the fixture's comment have to describe choose, since they currently describe choices going straight to the handler and a fixture that only offers mask access.

@@ -1,8 +1,9 @@
 /*
  * Drives the per-track context menu and the track configuration popup through an editor fixture.
  * Menus are built with buildTrackMenu and flattened with linesOf or lineAt so items can be
- * inspected. Choices go back through handleTrackMenuResult with a menu id, a track and a pattern,
- * and the tests then read the processor's atomic step, accent, length and binding stores directly.
+ * inspected. Choices are made with choose, which finds the item in a freshly built menu, requires
+ * it to be enabled and only then hands its id, the track and the pattern to handleTrackMenuResult.
+ * The tests then read the processor's atomic step, accent, length and binding stores directly.
  * Every test starts from an opened editor with all patterns reset, so masks stored in one test
  * never reach another. The pure TrackEdits helpers are checked both directly and through the menu
  * path, and the popup is checked on its own and as the call-out box that Configure opens.
@@ -14,14 +15,67 @@
 #include "editor/TrackEdits.h"
 #include "editor/popups/TrackConfigPopup.h"
 
+#include <array>
 #include <bitset>
+#include <ostream>
 
 namespace
 {
 using namespace plinkrow::test;
 
-// Fixture that opens the editor with every pattern reset and gives shorthand access to one track's
-// step and accent masks in one pattern.
+// One track of one pattern as plain values, copied out of the processor's atomics. The division
+// belongs to the whole pattern and is repeated in each of its tracks.
+struct TrackValues
+{
+    uint32_t steps = 0;
+    uint32_t accents = 0;
+    int length = 0;
+    int division = 0;
+
+    bool operator==(const TrackValues& other) const
+    {
+        return steps == other.steps && accents == other.accents && length == other.length &&
+               division == other.division;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const TrackValues& values)
+{
+    return os << "{steps 0x" << std::hex << values.steps << " accents 0x" << values.accents
+              << std::dec << " length " << values.length << " division " << values.division << "}";
+}
+
+// Indexed by pattern, then by track.
+using StoredTracks =
+    std::array<std::array<TrackValues, PlinkrowModel::kNumTracks>, PlinkrowModel::kNumPatterns>;
+
+// A track action that can be bound to MIDI, with the menu items that learn and clear it.
+struct BindingItems
+{
+    MidiAction action;
+    int learnId;
+    int clearId;
+};
+
+constexpr BindingItems bindingItems[] = {
+    {MidiAction::SelectTrack, TrackMenuId::learnSelectTrack, TrackMenuId::clearSelectTrack},
+    {MidiAction::ToggleMute, TrackMenuId::learnMute, TrackMenuId::clearMute},
+    {MidiAction::ToggleSolo, TrackMenuId::learnSolo, TrackMenuId::clearSolo},
+    {MidiAction::ToggleSwing, TrackMenuId::learnSwing, TrackMenuId::clearSwing},
+    {MidiAction::ToggleRandom, TrackMenuId::learnRandom, TrackMenuId::clearRandom}};
+
+// The line with this item id, sub-menus included, or a line with id -1 when there is none.
+MenuLine itemWithId(const juce::PopupMenu& menu, int id)
+{
+    for (const auto& line : linesOf(menu))
+        if (line.id == id)
+            return line;
+    return {"", -1, false, false};
+}
+
+// Fixture that opens the editor with every pattern reset. It gives shorthand access to one track's
+// step and accent masks in one pattern, makes menu choices the way a user can, and compares the
+// contents of all patterns at once.
 class TrackMenus : public EditorFixture
 {
 protected:
@@ -43,6 +97,63 @@
     std::atomic<uint32_t>& accents(int pattern, int track)
     {
         return processor->patterns[(size_t)pattern].accents[(size_t)track];
+    }
+
+    // Chooses an item as a user would: the menu for this track and pattern must offer it, enabled,
+    // before its id reaches the handler.
+    void choose(int id, int track, int pattern)
+    {
+        const auto line = itemWithId(editor->buildTrackMenu(track, pattern), id);
+        ASSERT_EQ(line.id, id) << "not in the menu of track " << track << ", pattern " << pattern;
+        ASSERT_TRUE(line.enabled) << line << " on track " << track << ", pattern " << pattern;
+        editor->handleTrackMenuResult(id, track, pattern);
+    }
+
+    // Gives every track of every pattern masks of its own, none of them empty, so that an edit
+    // landing on the wrong track cannot go unnoticed. The accents are 1 to 128 and the steps are
+    // the same bits plus bit 8, which keeps the accents on set steps.
+    void fillEveryTrack()
+    {
+        for (int p = 0; p < PlinkrowModel::kNumPatterns; ++p)
+        {
+            auto& pattern = processor->patterns[(size_t)p];
+            pattern.division.store(p % PlinkrowModel::kNumDivisions);
+            for (int t = 0; t < PlinkrowModel::kNumTracks; ++t)
+            {
+                const auto mask = (uint32_t)(p * PlinkrowModel::kNumTracks + t + 1);
+                steps(p, t).store(0x0100u | mask);
+                accents(p, t).store(mask);
+                pattern.length[(size_t)t].store(1 + (p + t) % PlinkrowModel::kNumSteps);
+            }
+        }
+    }
+
+    // Copies what all patterns hold now. A test changes the copy to what an edit should do and
+    // hands it to expectStored.
+    StoredTracks storedTracks()
+    {
+        StoredTracks stored;
+        for (int p = 0; p < PlinkrowModel::kNumPatterns; ++p)
+        {
+            const auto& pattern = processor->patterns[(size_t)p];
+            for (int t = 0; t < PlinkrowModel::kNumTracks; ++t)
+            {
+                auto& values = stored[(size_t)p][(size_t)t];
+                values.steps = steps(p, t).load();
+                values.accents = accents(p, t).load();
+                values.length = pattern.length[(size_t)t].load();
+                values.division = pattern.division.load();
+            }
+        }
+        return stored;
+    }
+
+    void expectStored(const StoredTracks& expected)
+    {
+        const auto stored = storedTracks();
+        for (size_t p = 0; p < stored.size(); ++p)
+            for (size_t t = 0; t < stored[p].size(); ++t)
+                EXPECT_EQ(stored[p][t], expected[p][t]) << "pattern " << p << ", track " << t;
     }
 };
 
@@ -121,10 +232,10 @@
     processor->patterns[0].length[3].store(8);
     steps(0, 3).store(0x0001);
     accents(0, 3).store(0x0001);
-    editor->handleTrackMenuResult(TrackMenuId::nudgeLeft, 3, 0);
+    choose(TrackMenuId::nudgeLeft, 3, 0);
     EXPECT_EQ(steps(0, 3).load(), 0x8000u);
     EXPECT_EQ(accents(0, 3).load(), 0x8000u);
-    editor->handleTrackMenuResult(TrackMenuId::nudgeRight, 3, 0);
+    choose(TrackMenuId::nudgeRight, 3, 0);
     EXPECT_EQ(steps(0, 3).load(), 0x0001u);
     EXPECT_EQ(processor->patterns[0].length[3].load(), 8);
 }
@@ -137,16 +248,16 @@
     steps(0, 0).store(0x00ff);
     accents(0, 0).store(0x000f);
     processor->patterns[0].length[5].store(6);
-    editor->handleTrackMenuResult(TrackMenuId::copy, 0, 0);
+    choose(TrackMenuId::copy, 0, 0);
     // Copy fills a clipboard kept by the editor, which is what turns Paste on for a different
     // track.
     EXPECT_TRUE(lineAt(editor->buildTrackMenu(5, 0), "Paste").enabled);
-    editor->handleTrackMenuResult(TrackMenuId::paste, 5, 0);
+    choose(TrackMenuId::paste, 5, 0);
     EXPECT_EQ(steps(0, 5).load(), 0x00ffu);
     EXPECT_EQ(accents(0, 5).load(), 0x000fu);
     EXPECT_EQ(processor->patterns[0].length[5].load(), 6);
 
-    editor->handleTrackMenuResult(TrackMenuId::clear, 5, 0);
+    choose(TrackMenuId::clear, 5, 0);
     EXPECT_EQ(steps(0, 5).load(), 0u);
     EXPECT_EQ(accents(0, 5).load(), 0u);
     EXPECT_EQ(processor->patterns[0].length[5].load(), 6);
@@ -158,9 +269,47 @@
     // says 7. So 0x1 nudged right becomes 0x2 in pattern 2, and pattern 7 stays empty.
     steps(2, 1).store(0x1);
     processor->selectedPattern.store(7);
-    editor->handleTrackMenuResult(TrackMenuId::nudgeRight, 1, 2);
+    choose(TrackMenuId::nudgeRight, 1, 2);
     EXPECT_EQ(steps(2, 1).load(), 0x2u);
     EXPECT_EQ(steps(7, 1).load(), 0u);
+}
+
+TEST_F(TrackMenus, EditsLeaveEveryOtherTrackAndPatternAlone)
+{
+    // All edits go to track 3 of pattern 2 while pattern 7 is selected. That track starts with
+    // steps 0x0114 and accents 0x0014. After each edit the whole store is compared, so a change
+    // anywhere else fails with the pattern and track it happened in.
+    fillEveryTrack();
+    processor->selectedPattern.store(7);
+    auto expected = storedTracks();
+    auto& edited = expected[2][3];
+    ASSERT_EQ(edited.steps, 0x0114u);
+    ASSERT_EQ(edited.accents, 0x0014u);
+
+    choose(TrackMenuId::nudgeLeft, 3, 2);
+    edited.steps = 0x008a;
+    edited.accents = 0x000a;
+    expectStored(expected);
+
+    choose(TrackMenuId::nudgeRight, 3, 2);
+    edited.steps = 0x0114;
+    edited.accents = 0x0014;
+    expectStored(expected);
+
+    // Copy only reads. Its source is in a third pattern and has length 2, so the paste also shows
+    // that the clipboard crosses patterns and that the destination keeps its length of 6.
+    choose(TrackMenuId::copy, 6, 11);
+    expectStored(expected);
+    choose(TrackMenuId::paste, 3, 2);
+    edited.steps = 0x015f;
+    edited.accents = 0x005f;
+    expectStored(expected);
+    EXPECT_EQ(processor->patterns[2].length[3].load(), 6);
+
+    choose(TrackMenuId::clear, 3, 2);
+    edited.steps = 0;
+    edited.accents = 0;
+    expectStored(expected);
 }
 
 TEST_F(TrackMenus, CopyAccentsToSiblingsFollowsTheCurrentSelection)
@@ -172,13 +321,27 @@
     accents(3, 4).store(0x00ff);
     steps(3, 2).store(0x0f0f);
     processor->selectedPattern.store(3);
-    editor->handleTrackMenuResult(TrackMenuId::accentsToSiblings, 4, 0);
+    choose(TrackMenuId::accentsToSiblings, 4, 0);
     for (int t = 0; t < 8; ++t)
     {
         EXPECT_EQ(accents(3, t).load(), 0x00ffu) << t;
         EXPECT_EQ(accents(0, t).load(), t == 4 ? 0x1234u : 0u);
     }
     EXPECT_EQ(steps(3, 2).load(), 0x0f0fu) << "steps untouched";
+}
+
+TEST_F(TrackMenus, CopyAccentsToSiblingsChangesOnlyTheAccentsOfTheSelectedPattern)
+{
+    // Every track starts with accents of its own. Afterwards the eight tracks of pattern 3 share
+    // track 4's accents, while all steps, lengths, divisions and other patterns are as before.
+    fillEveryTrack();
+    processor->selectedPattern.store(3);
+    auto expected = storedTracks();
+    const auto source = expected[3][4].accents;
+    for (auto& values : expected[3])
+        values.accents = source;
+    choose(TrackMenuId::accentsToSiblings, 4, 0);
+    expectStored(expected);
 }
 
 TEST_F(TrackMenus, RandomisersFillWithinTheirRangesAndAccentOnlySetSteps)
@@ -193,11 +356,14 @@
                  {TrackMenuId::moderate, 6, 10},
                  {TrackMenuId::dense, 11, 16},
                  {TrackMenuId::coin, 0, 16}};
+    // Every other track gets content too, so the closing comparison can show it is left alone.
+    fillEveryTrack();
     // Length 9 and division 1 are set first so the closing checks can show that randomising
     // rewrites only the masks. The checks also show that the fill is counted over 16 steps, not
     // the length of 9.
     processor->patterns[0].length[6].store(9);
     processor->patterns[0].division.store(1);
+    auto expected = storedTracks();
     for (const auto& c : cases)
     {
         int fewest = 16, most = 0, accented = 0;
@@ -206,7 +372,7 @@
         // across all runs.
         for (int run = 0; run < 400; ++run)
         {
-            editor->handleTrackMenuResult(c.id, 6, 0);
+            ASSERT_NO_FATAL_FAILURE(choose(c.id, 6, 0));
             const auto s = steps(0, 6).load(), a = accents(0, 6).load();
             const int count = (int)std::bitset<16>(s).count();
             fewest = std::min(fewest, count);
@@ -224,6 +390,11 @@
     }
     EXPECT_EQ(processor->patterns[0].length[6].load(), 9);
     EXPECT_EQ(processor->patterns[0].division.load(), 1);
+    // The two masks of track 6 are random, so they are taken as they are; everything else must
+    // still match the copy made before the first run.
+    expected[0][6].steps = steps(0, 6).load();
+    expected[0][6].accents = accents(0, 6).load();
+    expectStored(expected);
 }
 
 TEST_F(TrackMenus, SparseAccentsAreRarerThanDense)
@@ -258,7 +429,7 @@
     // first. The tooltip check afterwards then shows that clearing refreshes the pad again.
     editor->refreshPads();
     EXPECT_TRUE(lineAt(editor->buildTrackMenu(2, 0), "Clear MIDI Binding/Toggle Mute").enabled);
-    editor->handleTrackMenuResult(TrackMenuId::clearMute, 2, 0);
+    choose(TrackMenuId::clearMute, 2, 0);
     EXPECT_EQ(processor->midiBindings[3].load(), 0u);
     EXPECT_EQ(processor->midiBindings[9].load(), 0u);
     EXPECT_NE(processor->midiBindings[11].load(), 0u);
@@ -266,8 +437,53 @@
 
     // A learn item only stores a request built from the action and the track in learnRequest; it
     // binds nothing at once.
-    editor->handleTrackMenuResult(TrackMenuId::learnRandom, 2, 0);
+    choose(TrackMenuId::learnRandom, 2, 0);
     EXPECT_EQ(processor->learnRequest.load(), MidiLearn::makeRequest(MidiAction::ToggleRandom, 2));
+}
+
+TEST_F(TrackMenus, EachLearnItemRequestsItsOwnActionForTheTrack)
+{
+    for (const auto& item : bindingItems)
+    {
+        choose(item.learnId, 6, 0);
+        EXPECT_EQ(processor->learnRequest.load(), MidiLearn::makeRequest(item.action, 6))
+            << item.learnId;
+        EXPECT_FALSE(processor->hasBindingFor(item.action, 6)) << item.learnId;
+        // Each item starts from an idle editor, so no case depends on the learn before it.
+        editor->cancelMidiLearn();
+        EXPECT_EQ(processor->learnRequest.load(), 0u) << item.learnId;
+    }
+}
+
+TEST_F(TrackMenus, EachClearItemRemovesOnlyItsOwnActionOnItsOwnTrack)
+{
+    const int track = 2, neighbour = 3;
+    for (const auto& cleared : bindingItems)
+    {
+        // Binds all five actions on both tracks, each to a controller of its own because a message
+        // drives one binding only. Later rounds replace the same bindings and restore the one
+        // cleared before.
+        int controller = 20;
+        for (const auto& item : bindingItems)
+            for (const int target : {track, neighbour})
+            {
+                const auto word = MidiBinding::make(true, 1, controller++, item.action, target);
+                ASSERT_TRUE(processor->insertMidiBinding(word));
+            }
+
+        choose(cleared.clearId, track, 0);
+        const auto menu = editor->buildTrackMenu(track, 0);
+        for (const auto& item : bindingItems)
+        {
+            const bool kept = item.action != cleared.action;
+            EXPECT_EQ(processor->hasBindingFor(item.action, track), kept)
+                << "cleared " << cleared.clearId << ", looked at " << item.clearId;
+            EXPECT_EQ(itemWithId(menu, item.clearId).enabled, kept)
+                << "cleared " << cleared.clearId << ", looked at " << item.clearId;
+            EXPECT_TRUE(processor->hasBindingFor(item.action, neighbour))
+                << "cleared " << cleared.clearId << ", looked at " << item.clearId;
+        }
+    }
 }
 
 //==============================================================================
@@ -341,7 +557,7 @@
     // screen. removeFromDesktop at the end undoes this.
     editor->setVisible(true);
     editor->addToDesktop(0);
-    editor->handleTrackMenuResult(TrackMenuId::configure, 2, 0);
+    choose(TrackMenuId::configure, 2, 0);
     TrackConfigPopup* popup = nullptr;
     // Looks inside each CallOutBox child of the editor and keeps the first TrackConfigPopup found
     // among its children.
